The concurrency test for the check export gives each cashier separate tables, so it never covers several terminals trying to pay the same table at once. We want that contest covered on PostgreSQL: exactly one terminal closes each shared bill, the bill is exported once, and the refused attempts use up no line ids.

The test also claims that each bill's check carries its own lines, but it only looks for lines without a check and compares totals. Lines attached to the wrong check would go unnoticed, so each check's line count should be compared with its bill.

The present scenario runs four terminals through `runTerminals`, and each of them pays the tables that `tableCode(t, n)` gives it. Because the terminal number is part of the code, two terminals never meet on a table. That exercises the shared counters, which are table numbers and line ids, but never the case where two cashiers press the payment button for the same bill. In a restaurant that contest is just as real, and a mistake there is worse: the guest's bill would reach the linked system twice.

The closing code promises to handle this case. As I know from its documented contract, a close claims the table first, a second terminal is refused while that claim holds, and a bill that is already closed is refused as well. The export step comes after the claim and before the booking. So a refused terminal should hand nothing over, and this file is the natural place to pin that down with real threads and real connections.

The second weakness is in the loop over the bills. The comment above it says that each bill's check carries its own lines and amount. The code below that comment counts lines whose `FK_CHECK_HEADER` matches no header, and then compares `GROSS_TOTAL` per bill. The amount is therefore checked per bill, but the lines are not.

An example shows the hole. With t = 1 and n = 1 the count is 1 + (1 + 1) % 3 = 3 lines for table "G1-1", while t = 0 and n = 0 gives 1 line for "G0-0". Suppose that two exports running together each wrote the other's header key into their lines. Each line would still find a header and both totals would still be right, so the present checks in that loop would pass. With a line count per header, "G0-0" shows 3 lines where 1 is expected, and the comparison fails.

To make that comparison I need the expected count per table when the loop runs. The setup already computes `count` for each code but keeps only the sum in `lines`. Keeping it in a hash keyed by the table code, beside `payable` and `bill`, is the smallest step. Recomputing it from the code text would mean parsing "G1-1" back into two numbers, which is fragile and harder to read.

For the contest I prefer a second test function to a change in the existing one. The existing case expects every terminal to close all of its tables, and that expectation must stay exactly as strong as it is. In the contest the number of bills that one terminal wins is up to the scheduler, so mixing shared tables into the first case would blur its counts. A data-driven version of one function is possible too, but nearly every expected value would then need a condition on the row.

Both scenarios pay a bill in the same way: set the current table and its bill number, open the payment rows, put the whole amount on the last row and call `hesapAl`. I move that sequence into a helper, `payWholeBill`, which takes the code, the bill number and the payable and returns the outcome. The first scenario's worker then calls the helper with the same values that it uses today. Passing the code as an argument also avoids reading it back from `s.ctx.masano` between the steps.

In the new case all four terminals walk through the same 25 codes in the same order. They start together, so they meet on "S0" first. A terminal that is refused probably moves on sooner than the winner finishes, so it can be the first one at a later table. That spreads the meetings over different moments of a close: some attempts should find a claim, others a table that is already free. I do not want to force a particular interleaving, because that would need hooks in the program.

The outcome of a losing attempt depends on that timing. It can be `BeingPaid` while the winner works, or `AlreadyClosed` or `NotPrinted` once the table has been settled. Pinning one of them would make the test fail at random. What must hold in every interleaving is that exactly one of the four outcomes for a table is `Closed`, so I count that per table and put the table code into the failure message.

One `Closed` per table is not enough by itself, because a losing terminal could still have exported the bill before it was refused. So I also look at the linked side. There must be 25 headers with 25 distinct ids, and the highest `TABLE_NUM` must be 25, as the first scenario already expects the highest number to equal the number of checks. The tables get 1, 2 and 3 lines in turn, which makes 9 + 16 + 24 = 49 lines, and `CHECK_LINE` must hold exactly that many.

The most sensitive check is `kasano`. It starts at 40, so it must end at 40 + 49 = 89. If a losing terminal reserved ids and then took its export back, the header and line counts could look clean while `kasano` stood above 89. On the program's own side I expect 25 cash book rows with the exporting payment type and no rows left in `Q_master_detay`, so the winner really booked the bill and freed the table.

The new case needs several terminals on one database, so it skips on SQLite for the same reason as the existing one. Each worker again keeps its link on its own stack and clears `ibmdata` before it returns. Each worker also writes just its own `outcomes[t]`, so the threads share no list element. I check `run.errors` before indexing into the outcomes, because a terminal that ended with an exception would have a shorter list. The opening comment of the file gains the second scenario, so that it still describes what the test covers.

@@ -2,7 +2,9 @@
 // Four cashiers pay 25 tables each with "GENIUS" at the same moment, the
 // Genius3 stand-in on the same server: every bill becomes one check, no
 // two checks share a table number, no two lines an id, and kasano has
-// grown by exactly the lines handed over.
+// grown by exactly the lines handed over. Then the four race for the same
+// 25 tables: one of them closes each bill, which is exported once, and the
+// refused attempts use up no line ids.
 #include "core/db/query.h"
 #include "orders/genius_test_support.h"
 #include "support/terminals.h"
@@ -25,6 +27,19 @@
     return QStringLiteral("G%1-%2").arg(terminal).arg(n);
 }
 
+// Pays the whole bill of table `code` on the terminal of `s`, as its cashier does in the payment
+// dialog, and returns how the close ended.
+CloseOutcome payWholeBill(Session &s, const QString &code, qint64 adisyon, double payable)
+{
+    s.ctx.masano = code;
+    s.ctx.adi_ed = adisyon;
+    const PaymentRows rows = openPaymentRows(s.db(), kHall, code, s.ctx.lblpcadi);
+    // Puts the whole amount owed on the last payment row, so a single GENIUS payment
+    // settles the table.
+    setPaymentAmount(s.db(), rows.rows.last().sanal_id, payable);
+    return hesapAl(s, rows.odeme_no, payable).outcome;
+}
+
 } // namespace
 
 class TestGeniusConcurrency : public QObject
@@ -33,6 +48,7 @@
 
 private slots:
     void fourCashiersExportAtOnce();
+    void fourCashiersRaceForTheSameTables();
 };
 
 void TestGeniusConcurrency::fourCashiersExportAtOnce()
@@ -47,6 +63,7 @@
 
     QHash<QString, double> payable;
     QHash<QString, qint64> bill;
+    QHash<QString, int> lineCount;
     int lines = 0;
     for (int t = 0; t < kTerminals; ++t) {
         for (int n = 0; n < kTablesEach; ++n) {
@@ -55,6 +72,7 @@
             // tables a terminal adds 49 + t % 3 lines, so the four terminals add 199 in all.
             const int count = 1 + (t + n) % 3;
             lines += count;
+            lineCount.insert(code, count);
             payable.insert(code, occupyTable(db, kHall, code, count));
             bill.insert(code, billTable(db, kHall, code));
         }
@@ -71,13 +89,8 @@
         s.ctx.pos_ed = kHall;
         s.ctx.cash_ed = QStringLiteral("Kasiyer %1").arg(t);
         for (int n = 0; n < kTablesEach; ++n) {
-            s.ctx.masano = tableCode(t, n);
-            s.ctx.adi_ed = bill.value(s.ctx.masano);
-            const PaymentRows rows = openPaymentRows(s.db(), kHall, s.ctx.masano, s.ctx.lblpcadi);
-            // Puts the whole amount owed on the last payment row, so a single GENIUS payment
-            // settles the table.
-            setPaymentAmount(s.db(), rows.rows.last().sanal_id, payable.value(s.ctx.masano));
-            outcomes[t] << hesapAl(s, rows.odeme_no, payable.value(s.ctx.masano)).outcome;
+            const QString code = tableCode(t, n);
+            outcomes[t] << payWholeBill(s, code, bill.value(code), payable.value(code));
         }
         s.ibmdata = nullptr;
     });
@@ -104,6 +117,9 @@
     QCOMPARE(countOf(g, QStringLiteral("SELECT count(*) AS n FROM CHECK_LINE l WHERE NOT EXISTS "
                                        "(SELECT 1 FROM CHECK_HEADER h WHERE h.ID = l.FK_CHECK_HEADER)")), 0);
     for (auto it = bill.begin(); it != bill.end(); ++it) {
+        Query own(g, QStringLiteral("SELECT count(*) AS n FROM CHECK_LINE WHERE FK_CHECK_HEADER = :id"));
+        own.bind(QStringLiteral("id"), it.value()).exec().next();
+        QCOMPARE(own.integer(QStringLiteral("n")), lineCount.value(it.key()));
         Query q(g, QStringLiteral("SELECT GROSS_TOTAL FROM CHECK_HEADER WHERE ID = :id"));
         q.bind(QStringLiteral("id"), it.value()).exec();
         QVERIFY(q.next());
@@ -114,5 +130,60 @@
     QCOMPARE(countOf(db, QStringLiteral("SELECT count(*) AS n FROM Q_master_detay")), 0);
 }
 
+void TestGeniusConcurrency::fourCashiersRaceForTheSameTables()
+{
+    SessionFixture f;
+    Database &db = f.db();
+    if (db.engine() == Engine::Sqlite)
+        QSKIP("one terminal per SQLite database: there is no second terminal to race for a table");
+    GeniusStandIn genius(f.dbf);
+    linkToGenius(db, genius);
+    offerGenius(db);
+
+    QStringList codes;
+    QHash<QString, double> payable;
+    QHash<QString, qint64> bill;
+    int lines = 0;
+    for (int n = 0; n < kTablesEach; ++n) {
+        const QString code = QStringLiteral("S%1").arg(n);
+        const int count = 1 + n % 3;
+        codes << code;
+        lines += count;
+        payable.insert(code, occupyTable(db, kHall, code, count));
+        bill.insert(code, billTable(db, kHall, code));
+    }
+
+    QList<QList<CloseOutcome>> outcomes(kTerminals);
+    const TerminalRun run = runTerminals(f.dbf, kTerminals, [&](Session &s, int t) {
+        Database link;
+        s.ibmdata = &link;
+        s.ctx.pos_ed = kHall;
+        s.ctx.cash_ed = QStringLiteral("Kasiyer %1").arg(t);
+        for (const QString &code : codes)
+            outcomes[t] << payWholeBill(s, code, bill.value(code), payable.value(code));
+        s.ibmdata = nullptr;
+    });
+    QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors.join(QLatin1Char('\n'))));
+    // Which terminal wins a table, and how the others are refused, depends on the timing; that
+    // exactly one of them closes it does not.
+    for (int n = 0; n < kTablesEach; ++n) {
+        int closed = 0;
+        for (const QList<CloseOutcome> &each : outcomes)
+            closed += each.at(n) == CloseOutcome::Closed ? 1 : 0;
+        QVERIFY2(closed == 1, qPrintable(QStringLiteral("%1 closed %2 times").arg(codes.at(n)).arg(closed)));
+    }
+
+    Database &g = genius.db();
+    QCOMPARE(countOf(g, QStringLiteral("SELECT count(*) AS n FROM CHECK_HEADER")), kTablesEach);
+    QCOMPARE(countOf(g, QStringLiteral("SELECT count(DISTINCT ID) AS n FROM CHECK_HEADER")), kTablesEach);
+    QCOMPARE(countOf(g, QStringLiteral("SELECT max(TABLE_NUM) AS n FROM CHECK_HEADER")), kTablesEach);
+    QCOMPARE(countOf(g, QStringLiteral("SELECT count(*) AS n FROM CHECK_LINE")), lines);
+    // A refused attempt that had reserved line ids would leave kasano higher than this.
+    QCOMPARE(countOf(db, QStringLiteral("SELECT kasano AS n FROM Q_IBM_ENT")), 40 + lines);
+    QCOMPARE(countOf(db, QStringLiteral("SELECT count(*) AS n FROM Q_kasa_detay WHERE Q_odemetipi = 'GENIUS'")),
+             kTablesEach);
+    QCOMPARE(countOf(db, QStringLiteral("SELECT count(*) AS n FROM Q_master_detay")), 0);
+}
+
 QTEST_GUILESS_MAIN(TestGeniusConcurrency)
 #include "tst_genius_concurrency.moc"
